The in-game interface draws a value at the pointer while an object is being placed, but the pixel tests never put one on screen, so it could vanish, stay behind or stop following the pointer unnoticed. Please cover it on the real back end: zero and a positive value show near the pointer, a negative one shows nothing there, and the value appears at the pointer's new place after it moves. The existing date, message and tooltip checks must stay as they are, and a test that fails early must not leave its game behind for the next one.

The value beside the pointer is part of what the in-game interface draws over the mall. `CInterface` holds it as `m_cursorValue`, an `int16_t` documented as drawn at the pointer when it is not negative and written by the placement controller. The opening comment of this test file names the date, the message and the tooltip, but not this value. A regression there would be plain to a player placing an object, yet this file would not catch it.

I want a second test rather than more steps at the end of the first. The first test has a running story: a message, a tooltip that waits and then shows, then `ClearData`. A value drawn in the middle of that would put extra pixels near the same pointer position that the tooltip checks look at. A separate test starts from a fresh interface, and its failures speak only about the value.

Two tests need the same start: pictures, fonts, game, locale and interface. Today that start sits at the head of `MainBarDateMessageAndTooltip`. Copying it would leave two long set-ups to keep in step. I make it the body of a fixture method, `StartInterface`, defined where the code already stands, so its steps keep their order. Each test first checks `Ready()`, then calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the set-up stops the test as well. The tests then take the interface from `InterfaceGet()` and the mouse from `g_pGame`.

The split changes the lifetime of two locals. `textTree` and `tree` live until the end of the test at present, which is after the game is destroyed. As locals of `StartInterface` they would be gone before the first frame. The locale and the interface probably copy what they need, but I have not confirmed that, and a drawing test is a poor place to find out. As fixture members, both trees still outlive the game.

The end of the game needs the same care. `CGame::DestroyInstance(nullptr)` is the last statement of the existing test, so a fatal assertion before it skips it. `CGame::Instance` only creates a game on the first call, so a second test in the same process would then be handed the leftover game. I move the call to the start of `TearDown`, before the working directory is restored and before the base fixture closes. That is the same order as a passing run has now. The check on `g_pGame` covers a machine where the back end is not ready and no game was made.

For the pixels I do not look for white. The header promises where the value is drawn and when, but says nothing of its colour. `AnyDrawnNear` therefore asks whether any pixel of a square around a point differs from the square's own bottom-left corner. The frame is cleared first, so an empty square has one colour, and any text inside it breaks that. The square reaches 90 pixels each way because the exact offset from the pointer is not promised either, and the test should not fix it by accident.

Comparing a frame with the value against a frame without it would be the other obvious way, but it has a hole. If a negative value were wrongly drawn as text, the two frames would still differ and the check would pass. Testing each frame on its own closes that hole, because the frame for -1 has to be blank near the pointer.

The values are -1, 0, 42 and -1 again. Zero is the boundary of "not negative", and a condition written as greater than zero would lose it. The final -1 shows that the value goes away once it is no longer set. `DrawValue` writes the value after `Update` and before `Draw`, so each frame gets exactly the value the test asks for.

The pointer visits two places, given bottom-up like the pixels. At (200, 300) the mouse gets y = 600 - 300 = 300, and the square covers x from 110 to 290 and y from 210 to 390. At (600, 400) the mouse gets y = 200, and the square covers x from 510 to 690 and y from 310 to 490. The second place matters because its y is off the middle of the screen, so a missing vertical flip would show. Neither square reaches the main bar, whose picture is 80 pixels high.

Every frame is checked at both places. With 42 at (200, 300), the first square must contain something and the second must not. With the pointer at (600, 400) the expectations swap, and for -1 both squares must be empty. At present no frame in the lines I touch has a value set, so an interface that ignored `m_cursorValue` would go unnoticed by them. With the new test, the same interface fails at value 0 on its first pointer position.

Two things could blur the result. One is the tooltip: its delay is 0.6 seconds, and the test draws eight frames of 0.05 seconds, 0.4 in all, so even a stray request has no time to show. The other is an empty frame, which `Draw` can return on failure. Indexing into it would be invalid, so the test asserts the full 800 x 600 size before it looks at any pixel.

The checks of the existing test keep their regions and expectations, with the pointer still at (400, 300); only its set-up and its clean-up move. The interface itself needs no change, since the behaviour is already documented in its header. I also extend the comment at the top of the file, because it lists what these pixels cover.

@@ -1,5 +1,6 @@
 // Pixels of the in-game interface on the OpenGL back end at 800 x 600, over a cleared frame: the main bar with
-// its date and a message in its box, and a tooltip on its plate once the pointer has rested.
+// its date and a message in its box, a tooltip on its plate once the pointer has rested, and the value at the
+// pointer while one is set.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Here, not at the end of a test: a failed assertion must not leave its game to the next test.
+        if (g_pGame)
+            CGame::DestroyInstance(nullptr);
         if (!start.empty()) {
             std::error_code failed;
             std::filesystem::current_path(start, failed);
@@ -70,14 +74,48 @@
         return false;
     }
 
+    // A point of the screen, y bottom-up.
+    struct Place {
+        int x, y;
+    };
+    // The value at the pointer is looked for this many pixels each way from it.
+    static constexpr int kNearPointer = 90;
+    // Frames so short that a test's few of them end before a tooltip could show.
+    static constexpr float kShortFrame = 0.05f;
+
+    // Whether anything is drawn near the place: a pixel unlike the corner of the square around it.
+    static bool AnyDrawnNear(const std::vector<GxUInt32>& pixels, const Place& place)
+    {
+        const GxUInt32 backdrop = At(pixels, place.x - kNearPointer, place.y - kNearPointer);
+        for (int y = place.y - kNearPointer; y <= place.y + kNearPointer; y++)
+            for (int x = place.x - kNearPointer; x <= place.x + kNearPointer; x++)
+                if (At(pixels, x, y) != backdrop)
+                    return true;
+        return false;
+    }
+    // One short frame with the pointer at the place and the value set.
+    std::vector<GxUInt32> DrawValue(const Place& pointer, int value)
+    {
+        CFerroxMouse* mouse = g_pGame->m_pMouse.get();
+        mouse->GetPosition()->x = static_cast<float>(pointer.x);
+        mouse->GetPosition()->y = static_cast<float>(kScreenH - pointer.y);
+        CInterface* ui = InterfaceGet();
+        ui->Update(kShortFrame);
+        ui->m_cursorValue = static_cast<int16_t>(value);
+        return Draw(ui);
+    }
+    // Writes the pictures and fonts and makes the game with its mouse, texts and interface.
+    void StartInterface();
+
     std::string start;
     std::string startDirectory;
+    // What the locale and the interface are made from; they outlive the game.
+    CFerroxTagTree textTree;
+    CFerroxTagTree tree;
 };
 
-TEST_F(InGameDraw, MainBarDateMessageAndTooltip)
+void InGameDraw::StartInterface()
 {
-    if (!Ready())
-        return;
     UiPicture bar(800, 80, {40, 60, 80, 255});
     ASSERT_TRUE(bar.Write("images/panels/main/base/base.png"));
     for (const char* season : {"spring", "summer", "autumn", "winter"})
@@ -88,24 +126,30 @@
 
     CGame* game = CGame::Instance(nullptr);
     game->m_pMouse = std::make_unique<CFerroxMouse>();
-    CFerroxMouse* mouse = game->m_pMouse.get();
     game->SetScreenSize(kScreenW, kScreenH);
     startDirectory = dir.string();  // the game keeps the pointer
     game->SetStartDirectory(startDirectory.c_str());
     auto locale = std::make_unique<CLocale>();
     const std::string texts = "<LANGUAGE>\n<general_tooltips>\n<0>\nAAAA\nAAAA\nAAAA\n</0>\n</general_tooltips>\n"
                               "<InGameMessages>\n<0>\n1111\n1111\n1111\n</0>\n</InGameMessages>\n</LANGUAGE>\n";
-    CFerroxTagTree textTree;
     ASSERT_TRUE(textTree.LoadFromMemory(texts.data(), texts.size()));
     locale->LoadTextsFromTree(textTree);
     game->m_pLocale = std::move(locale);
     game->m_pInterface = std::make_unique<CInterface>();
     auto* ui = static_cast<CInterface*>(game->m_pInterface.get());
     const std::string data = "<FONTS>\n/f0\n/f1\n/f2\n/f3\n</FONTS>\n";
-    CFerroxTagTree tree;
     ASSERT_TRUE(tree.LoadFromMemory(data.data(), data.size()));
     ASSERT_EQ(ui->Create(&tree), 1);
     ASSERT_EQ(ui->GetFontCount(), 4);
+}
+
+TEST_F(InGameDraw, MainBarDateMessageAndTooltip)
+{
+    if (!Ready())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartInterface());
+    CInterface* ui = InterfaceGet();
+    CFerroxMouse* mouse = g_pGame->m_pMouse.get();
 
     mouse->GetPosition()->x = 400.0f;
     mouse->GetPosition()->y = 300.0f;
@@ -136,7 +180,22 @@
     ui->ClearData();
     pixels = Draw(ui);
     EXPECT_FALSE(AnyWhite(pixels, 240, 40, 638, 79));
-    CGame::DestroyInstance(nullptr);
 }
 
+TEST_F(InGameDraw, ValueFollowsThePointerUnlessNegative)
+{
+    if (!Ready())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartInterface());
+    const Place places[] = {{200, 300}, {600, 400}};
+    for (const Place& pointer : places)
+        for (const int value : {-1, 0, 42, -1}) {
+            const std::vector<GxUInt32> pixels = DrawValue(pointer, value);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenW * kScreenH));
+            for (const Place& place : places)
+                EXPECT_EQ(AnyDrawnNear(pixels, place), value >= 0 && place.x == pointer.x)
+                    << value << " at " << pointer.x << ", " << pointer.y << ", seen from " << place.x;
+        }
+}
+
 }  // namespace
